Skinned statics ignore the layout styles of the control they paint. A text static with SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP, SS_SIMPLE, SS_CENTERIMAGE or an ellipsis style is drawn like a plain one: from the top, wrapped, and left-aligned unless WS_EX_RIGHT is set. An icon or bitmap static with SS_CENTERIMAGE shows its image at the top-left corner. Dialogs laid out with these styles therefore look wrong once skinned. Skinned text, icon and bitmap statics should follow these styles. A visible static should also be repainted when its size changes, so its content stays placed. Statics without these styles should be laid out as today.

The text static builds its DrawText flags from one constant, StaticTextFlags, whose value is 0xBD0. To that it adds DT_RIGHT when the window has WS_EX_RIGHT, and DT_RTLREADING for a right-to-left application. The window's ordinary style is not consulted there, so the alignment the dialog author chose with the static's type never reaches the drawing call. The cause is a missing translation from SS_ styles to DT_ flags.

The image static has the same gap. The icon is passed to DrawIconEx at 0, 0. The bitmap branch blends or copies from the origin of the bitmap to the origin of the cache. SS_CENTERIMAGE, which asks the system static to centre its image without resizing the control, has no influence on either branch.

I want one function that turns a style value into flags, placed beside the other local helpers. It starts from StaticTextFlags, so a plain SS_LEFT static still gets 0xBD0 exactly. SS_CENTER and SS_RIGHT add their DrawText counterparts, and SS_LEFTNOWORDWRAP takes DT_WORDBREAK away. SS_SIMPLE becomes a single line and returns early, because the system static does not apply the centring and ellipsis styles to that type.

SS_CENTERIMAGE on text means vertical centring, and DrawText honours DT_VCENTER only together with DT_SINGLELINE. So that style has to give up the word break. For SS_CENTER with SS_CENTERIMAGE, the present flags are 0xBD0 and the caption starts at the top left. The new flags are 0xBE5, which is the same value without DT_WORDBREAK and with DT_CENTER, DT_VCENTER and DT_SINGLELINE. A long caption that wraps today under SS_CENTERIMAGE will stay on one line, which is what the style asks for.

The ellipsis styles hide a trap. StaticTextFlags contains DT_TABSTOP, and with that flag DrawText reads bits 8 to 15 as the tab length. DT_END_ELLIPSIS is 0x8000 and DT_PATH_ELLIPSIS is 0x4000, so both would disappear into that number. DrawText also documents that DT_EXPANDTABS cannot be combined with an ellipsis. I therefore drop the word break, the tab expansion and the tab length whenever an ellipsis style is set.

For a left-aligned static with SS_ENDELLIPSIS, the flags go from 0xBD0 to 0x8B20. Tabs in such a caption are no longer expanded, which is the price of the ellipsis. TCustomLabel makes the same trade in this program: its ellipsis takes the place of tab expansion.

WS_EX_RIGHT needs care once the type can set DT_CENTER. Today it simply sets DT_RIGHT, and a centred static would then carry both bits, whose combination DrawText does not define. I clear DT_CENTER before setting DT_RIGHT, so a window with WS_EX_RIGHT is right-aligned whatever its type says, as it is now. The reading-order flag for right-to-left applications is added afterwards, as before.

For images I need a rectangle of a given size in the middle of a larger area, and the same arithmetic serves the window and the bitmap. The common part is the smaller of the two sizes in each direction. Centring that part in both places gives a target and a source of equal size. An oversized bitmap is then cut evenly on both sides.

Take an opaque 64x64 bitmap in a 100x40 window. The present code copies 64x40 from 0, 0 of the bitmap to 0, 0 of the cache. With SS_CENTERIMAGE the new code copies the same 64x40 from 0, 12 of the bitmap to 18, 0 of the cache. Without the style both rectangles keep their zero origin, and BitBlt receives the values it receives now.

The 32-bit branch deserves a separate decision. It passes the whole window and the whole bitmap as rectangles, which may differ in size, and I do not want to assume how BlendBitmapByAlpha treats that difference. So I leave those two rectangles alone for a static without SS_CENTERIMAGE. A centred one gets two rectangles of equal size, which should mean the same whether the function cuts or scales. That it respects a source origin other than zero is probable from its parameters, but it should be checked with a bitmap larger than its window.

The icon has to be measured before it can be centred. GetIconInfo hands out copies of the icon's bitmaps, and the caller must delete them. A monochrome icon has no colour bitmap, and its mask is twice as high as the icon, so the height is halved in that case. A 32x32 icon in a 100x40 window moves from 0, 0 to 34, 4. In a 20x20 window it starts at -6, -6 and the cache cuts it. If the size cannot be read, the icon stays at the top left.

Placement by size raises the question of resizing. The system reliably invalidates only newly uncovered area, so a static that shrinks may get no WM_PAINT and would keep its content off centre. I add WM_SIZE to the message switch: the base handler takes the message first, and the window is then invalidated. I prefer InvalidateRect to the immediate redraw used for moves, because further invalidation before the next paint then merges into a single one. A hidden static passes the message on untouched, and I extend the comment about hidden statics to say so.

This repaint is not limited to the aligned styles. Wrapped text also depends on the width, so its line breaks should be found again after a resize. Link controls hand messages they do not treat themselves to the same procedure, so a visible link is probably repainted after a resize as well, which does it no harm. I leave their text layout alone, because their style bits have other meanings than the SS_ values. Reading the style during each paint, instead of storing it at creation, means a style changed later takes effect at the next paint.

A test should pin down the plain case first: the flags for SS_LEFT equal 0xBD0, and an image without SS_CENTERIMAGE lands at the origin. Then it should cover each alignment type, WS_EX_RIGHT over SS_CENTER, and each ellipsis style with the tab flags gone. For images it should check one smaller and one larger than the window, in both the 32-bit and the opaque format, and a monochrome icon. A last check shrinks a centred static and expects its content in the new middle. It is also worth confirming that DrawTextBySection passes the single-line and ellipsis flags through to DrawText; it probably does, since it already takes flags of that kind.

@@ -36,6 +36,10 @@
     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
 // Word break, expanded tabs of 10 characters, no clipping and no prefix.
 constexpr UINT StaticTextFlags = 0xBD0;
+// What a static with an ellipsis style gives up from StaticTextFlags. DrawText does not combine tab
+// expansion with an ellipsis, and with DT_TABSTOP it reads bits 8 to 15 as the tab length, where
+// DT_END_ELLIPSIS and DT_PATH_ELLIPSIS lie.
+constexpr UINT StaticEllipsisDrops = DT_WORDBREAK | DT_EXPANDTABS | DT_TABSTOP;
 
 bool StaticIsVisible(HWND wnd) { return ::IsWindowVisible(wnd) != FALSE; }
 
@@ -66,6 +70,36 @@
   bool FTaken;
   int FSaved = 0;
 };
+
+// Whether the static asks for its image in the middle of the window. Read at every paint, so a
+// style changed later is followed.
+bool StaticCentresImage(HWND wnd) {
+  return (::GetWindowLongW(wnd, GWL_STYLE) & SS_CENTERIMAGE) != 0;
+}
+
+// A rectangle of width x height in the middle of an area that starts at 0,0. One larger than the
+// area begins at a negative place and reaches over both sides alike.
+TRect CentredRect(int areaWidth, int areaHeight, int width, int height) {
+  const int left = (areaWidth - width) / 2;
+  const int top = (areaHeight - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The icon's own size, 0 x 0 when it cannot be read.
+TPoint StaticIconSize(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return {0, 0};
+  // A monochrome icon has no colour bitmap; its mask holds two images, one above the other.
+  const bool coloured = info.hbmColor != nullptr;
+  BITMAP shape{};
+  const bool known =
+      ::GetObjectW(coloured ? info.hbmColor : info.hbmMask, sizeof(shape), &shape) != 0;
+  // GetIconInfo makes both bitmaps for the caller, who frees them.
+  if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
+  if (!known) return {0, 0};
+  return {shape.bmWidth, coloured ? shape.bmHeight : shape.bmHeight / 2};
+}
 
 // A copy of the bitmap the static shows now, never the control's own handle: the control may
 // replace and delete its bitmap at any time (STM_SETIMAGE).
@@ -90,6 +124,48 @@
 // ordinal.
 TacBevel StaticBevelOf(TBevelCut cut) { return static_cast<TacBevel>(cut); }
 
+// The ellipsis flag for a static's style, 0 when it asks for none.
+UINT StaticEllipsisFlag(LONG style) {
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+      return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+      return DT_WORD_ELLIPSIS;
+    default:
+      return 0;
+  }
+}
+
+// The DrawText flags for a text static's own layout styles; a plain left-aligned static gets
+// StaticTextFlags unchanged.
+UINT StaticTextFlagsOf(LONG style) {
+  constexpr UINT wrap = DT_WORDBREAK;
+  UINT flags = StaticTextFlags;
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      flags |= DT_CENTER;
+      break;
+    case SS_RIGHT:
+      flags |= DT_RIGHT;
+      break;
+    case SS_LEFTNOWORDWRAP:
+      flags &= ~wrap;
+      break;
+    case SS_SIMPLE:
+      // One line at the top left; the centring and ellipsis styles do not apply to this type.
+      return (flags & ~wrap) | DT_SINGLELINE;
+    default:
+      break;
+  }
+  // DrawText centres vertically only a single line.
+  if ((style & SS_CENTERIMAGE) != 0) flags = (flags & ~wrap) | DT_SINGLELINE | DT_VCENTER;
+  const UINT ellipsis = StaticEllipsisFlag(style);
+  if (ellipsis != 0) flags = (flags & ~StaticEllipsisDrops) | DT_SINGLELINE | ellipsis;
+  return flags;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,10 +185,17 @@
     TacMainWnd::acWndProc(message);
     return;
   }
-  // Visibility is read once per message; a hidden static passes moves, enables, text and erase
-  // messages on to the base handler.
+  // Visibility is read once per message; a hidden static passes sizes, moves, enables, text and
+  // erase messages on to the base handler.
   const bool visible = StaticIsVisible(CtrlHandle);
   switch (message.Msg) {
+    case WM_SIZE:
+      if (!visible) break;
+      // Aligned, centred and wrapped content is placed by the window's size, and a window that
+      // shrinks may get no WM_PAINT by itself.
+      TacMainWnd::acWndProc(message);
+      ::InvalidateRect(CtrlHandle, nullptr, TRUE);
+      return;
     case WM_MOVE:
     case WM_ENABLE:
       if (!visible) break;
@@ -196,10 +279,11 @@
   canvas.Brush()->SetStyle(bsClear);
   TRect r{0, 0, WndSize.X, WndSize.Y};
   SelectWindowFont(canvas, *this);
-  UINT flags = StaticTextFlags;
-  // WS_EX_RIGHT adds right alignment and a right-to-left application adds right-to-left reading to
-  // the fixed flags.
-  if ((::GetWindowLongW(CtrlHandle, GWL_EXSTYLE) & WS_EX_RIGHT) != 0) flags |= DT_RIGHT;
+  UINT flags = StaticTextFlagsOf(::GetWindowLongW(CtrlHandle, GWL_STYLE));
+  // WS_EX_RIGHT wins over the alignment of the static's type, and a right-to-left application adds
+  // right-to-left reading.
+  if ((::GetWindowLongW(CtrlHandle, GWL_EXSTYLE) & WS_EX_RIGHT) != 0)
+    flags = (flags & ~UINT{DT_CENTER}) | DT_RIGHT;
   if (Application->BiDiMode() == bdRightToLeft) flags |= DT_RTLREADING;
   TsSkinManager* manager = HandlerSkinManager(*this);
   // The font colour is resolved from the window and the skin section, with state 0.
@@ -219,12 +303,18 @@
 
 bool TacIconWnd::PaintText() {
   TBitmap& cache = *SkinData->FCacheBmp;
+  const bool centred = StaticCentresImage(CtrlHandle);
   if (!IsBmp) {
-    // The shown icon is drawn at 0,0 in its own size, since both sizes are zero without
-    // DI_DEFAULTSIZE.
     auto icon = reinterpret_cast<HICON>(ProcessMessage(STM_GETICON, 0, 0));
     if (icon == nullptr) return false;
-    ::DrawIconEx(cache.Canvas()->Handle(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    // The icon stands at 0,0, or in the middle with SS_CENTERIMAGE when its size can be read.
+    TRect at{0, 0, 0, 0};
+    if (centred) {
+      const TPoint size = StaticIconSize(icon);
+      if (size.X > 0 && size.Y > 0) at = CentredRect(WndSize.X, WndSize.Y, size.X, size.Y);
+    }
+    // It is drawn in its own size, since both sizes are zero without DI_DEFAULTSIZE.
+    ::DrawIconEx(cache.Canvas()->Handle(), at.Left, at.Top, icon, 0, 0, 0, nullptr, DI_NORMAL);
     return true;
   }
   // Asked at every paint: the control's bitmap may have been replaced since the last one.
@@ -232,16 +322,26 @@
       reinterpret_cast<HBITMAP>(ProcessMessage(STM_GETIMAGE, IMAGE_BITMAP, 0)));
   // No readable bitmap returns false, so the cache is not shown.
   if (shown == nullptr) return false;
+  // The part that fits, the smaller size in each direction: a 100x40 window showing a 64x64 bitmap
+  // has room for 64x40.
+  const int width = std::min(WndSize.X, shown->Width());
+  const int height = std::min(WndSize.Y, shown->Height());
+  TRect to{0, 0, WndSize.X, WndSize.Y};
+  TRect from{0, 0, shown->Width(), shown->Height()};
+  // With SS_CENTERIMAGE the middle of the bitmap goes to the middle of the window: in the example
+  // the part from 0,12 lands at 18,0.
+  if (centred) {
+    to = CentredRect(WndSize.X, WndSize.Y, width, height);
+    from = CentredRect(shown->Width(), shown->Height(), width, height);
+  }
   // A 32-bit bitmap is blended by its alpha over the skin background already in the cache. Any
-  // other format is copied opaquely at the top-left, cut to the smaller size in each direction: a
-  // 100x40 window showing a 64x64 bitmap copies 64x40.
+  // other format is copied opaquely.
   if (shown->PixelFormat() == pf32bit) {
-    BlendBitmapByAlpha({0, 0, WndSize.X, WndSize.Y}, {0, 0, shown->Width(), shown->Height()},
-                       PixelViewOf(cache), PixelViewOf(*shown), EmptyCacheView, false, clNone, 0,
-                       false);
+    BlendBitmapByAlpha(to, from, PixelViewOf(cache), PixelViewOf(*shown), EmptyCacheView, false,
+                       clNone, 0, false);
   } else {
-    ::BitBlt(cache.Canvas()->Handle(), 0, 0, std::min(WndSize.X, shown->Width()),
-             std::min(WndSize.Y, shown->Height()), shown->Canvas()->Handle(), 0, 0, SRCCOPY);
+    ::BitBlt(cache.Canvas()->Handle(), to.Left, to.Top, width, height, shown->Canvas()->Handle(),
+             from.Left, from.Top, SRCCOPY);
   }
   return true;
 }
